The format table checks what each listed fixture reports, decodes to and gives after a seek, but only when the fixture is opened as a whole file. The library also plays part of a larger file, and a block of memory. For a part we check just the type and one full decode of four fixtures, with no seek. Run the table's checks for those sources too, with unrelated bytes around a part or a caller's block. Also cover a part opened with length 0 or with a length that overruns the file. Existing test names must stay valid.

The table-driven `Formats` suite carries the strong checks: the reported info, the samples against the bare library, and seeks to the exact frame. The two of its tests that I touch, `ReportsTheSourceAsTheFileHoldsIt` and `SeeksToTheExactFrame`, both get their decoder from `openFile(fixture(c.file))`. So what they prove about reporting and seeking holds for a source that starts at the first byte of a file and ends at its last.

The library promises more than that. A stream can be made from a part of a file, given by offset and length, or from memory. Underneath, a `FileSource` takes an offset and a length, and a `MemorySource` either reads a block the caller keeps or takes a vector over. Every decoder sees only the `ByteSource` interface, so each of these sources should give exactly the same results.

The one check for parts in this file is `DecodesTheFileEmbeddedAtAnOffset`. It loops over `pcm16.wav`, `tagged.mp3`, `stereo.ogg` and `tone.xm`, compares the type and one complete decode, and never seeks. Seeking is where a wrong base offset is most likely to hide. A decoder can read forward correctly and still compute a jump from the start of the outer file, or measure from an end that is not its own.

I could add more names to that loop. That would widen the plain decode but still leave out the reported rate, channels and wave format, the comparison with the bare library, and every seek. I could also parameterise `Formats` itself by source, but then the generated names of the existing tests would change, and a filter that selects `tagged_mp3` would probably stop matching. A second suite over the same table leaves those names alone.

The second suite needs the existing checks without their `openFile` call. The body of the reporting test already works on a `DecoderInfo` and a `Case`, so it becomes the helper `expectInfo` with its comparisons untouched, and the original test shrinks to opening the file and calling it. Its `ASSERT_EQ` on the wave format remains legal because the helper returns void.

The seek loop becomes `expectSeeks`, which takes the decoder, the case and the reference samples. Keeping the whole loop together matters, because the block size rotates with each target and each seek starts from wherever the previous read ended. The list of targets, the refusal of `len + 1` and the rules for comparing after a seek stay as they are. I add one assertion that the length is known before it is dereferenced, so an unknown length fails clearly instead of being undefined behaviour.

With a stream of 2400 frames, that loop seeks to 800, 1, 2399, 0, 1207 and 2400, and then expects 2401 to be refused. Today those seeks run on a whole file. Under the new suite the same six targets and the same refusal also run on a file part, on owned memory and on caller memory.

For the surrounding bytes I reuse the layout the part test already builds: 1234 bytes of 0x5A in front and 999 bytes of 0xA5 behind. It moves into `embed`, so the part test and the new suite share it. The borrowed block uses it as well: the `MemorySource` gets a pointer 1234 bytes into the vector, so a read outside the block picks up foreign bytes rather than happening to look like a clean end. The owned source takes just the fixture, since it has nothing around it by nature.

Lifetime needs care with the borrowed block, because the memory must outlive the source. Both `inner` and `outer` are locals of the test declared ahead of the decoders, so they are destroyed after them. The temporary file is written once per test, and only for the file-part variant.

I open a fresh decoder for the seeks rather than reusing the one just read to its end. The media cases compare by a signal-to-noise floor after a seek, and decoder state carried over from an earlier pass can shift that figure. Starting fresh makes the sequence of operations the same as in the whole-file test, so the existing floors keep their meaning.

The full decode in the new suite uses a single block size, 511. Varying the block size exercises the decoder's own buffering rather than the origin of the bytes, so repeating it for each source would mostly cost time. The samples go through `expectSamples` against the bare library's reference with zero tolerance, except 1e-6 for `Ref::Surround51`, where the down-mix is written out by hand in floating point. The length must match both the reference and the known frame count where the table gives one.

The test names come out of a lambda today, and both suites need that logic, so it becomes `caseName`. `tagged.mp3` still yields `tagged_mp3`, and the new suite appends the source, giving `tagged_mp3_part`, `tagged_mp3_owned` and `tagged_mp3_caller`. The new name generator is a named function instead of a lambda, because a comma inside braces in the instantiation macro's argument would be split by the preprocessor.

One more piece of the `FileSource` contract belongs here: a length of 0 means up to the end of the file, and a length past the end is cut at it. I check this with a file that has the 1234 leading bytes and no tail. If the fixture has S bytes, lengths 0, S + 1 and 2^40 must each give a source of size S, and its decode must equal that of the whole fixture. The existing part test passes exactly S and has a tail, so it reaches neither rule.

The cost is run time: each table entry now runs three more times, each with a reference decode, a full decode and the seek sequence. I accept that, because the fixtures are short and the failures are easy to place. When one source fails and the others pass, the fault is probably in that source or in a decoder's use of offsets; when all fail together, it lies in the decoding itself.

@@ -1,5 +1,6 @@
 // Every format class from the fixtures: what the decoder reports, its exact
-// length, its samples against the bare library's decode, and exact seeks.
+// length, its samples against the bare library's decode, and exact seeks;
+// from a whole file, from a part of one and from memory.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <vorbis/vorbisfile.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "audio/decoders/codec_formats.h"
 #include "audio/decoders/module_formats.h"
@@ -145,12 +147,8 @@
     }
 }
 
-class Formats : public testing::TestWithParam<Case> {};
-
-TEST_P(Formats, ReportsTheSourceAsTheFileHoldsIt) {
-    const Case& c = GetParam();
-    const auto dec = openFile(fixture(c.file));
-    const DecoderInfo& info = dec->info();
+// What a decoder of `c` reports, whatever source its bytes come from.
+void expectInfo(const DecoderInfo& info, const Case& c) {
     EXPECT_EQ(info.ctype, c.ctype);
     EXPECT_EQ(info.rate, c.rate);
     EXPECT_EQ(info.sourceChannels, c.sourceChannels);
@@ -169,6 +167,13 @@
     }
 }
 
+class Formats : public testing::TestWithParam<Case> {};
+
+TEST_P(Formats, ReportsTheSourceAsTheFileHoldsIt) {
+    const Case& c = GetParam();
+    expectInfo(openFile(fixture(c.file))->info(), c);
+}
+
 TEST_P(Formats, DecodesExactlyWhatTheLibraryDecodesToItsExactLength) {
     const Case& c = GetParam();
     const std::vector<float> want = reference(c);
@@ -187,18 +192,18 @@
     }
 }
 
-TEST_P(Formats, SeeksToTheExactFrame) {
-    const Case& c = GetParam();
-    const std::vector<float> want = reference(c);
-    const auto dec = openFile(fixture(c.file));
-    const uint64_t len = *dec->length();
+// Seeks `dec`, a decoder of `c`, to frames all over the stream and reads on
+// to the end from each; `want` is the reference for the whole stream.
+void expectSeeks(Decoder& dec, const Case& c, const std::vector<float>& want) {
+    ASSERT_TRUE(dec.length().has_value());
+    const uint64_t len = *dec.length();
     const size_t blocks[] = {1, 450, 511, 513};
     const uint64_t targets[] = {len / 3, 1, len - 1, 0, len / 2 + 7, len};
     size_t i = 0;
     for (uint64_t n : targets) {
         const size_t block = blocks[i++ % 4];
-        ASSERT_TRUE(dec->seek(n)) << n;
-        const std::vector<float> got = decodeAll(*dec, block);
+        ASSERT_TRUE(dec.seek(n)) << n;
+        const std::vector<float> got = decodeAll(dec, block);
         const std::string what = std::string(c.file) + " from " + std::to_string(n);
         if (c.ref == Ref::Module) {
             // The position is exact; the sound is what playing from there gives.
@@ -228,15 +233,87 @@
             expectSamples(got, want, size_t(n), tolerance, what);
         }
     }
-    EXPECT_FALSE(dec->seek(len + 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, Formats, testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name = info.param.file;
+    EXPECT_FALSE(dec.seek(len + 1));
+}
+
+TEST_P(Formats, SeeksToTheExactFrame) {
+    const Case& c = GetParam();
+    const auto dec = openFile(fixture(c.file));
+    expectSeeks(*dec, c, reference(c));
+}
+
+// The fixture's file name with only what a test name may hold.
+std::string caseName(const Case& c) {
+    std::string name = c.file;
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, Formats, testing::ValuesIn(kCases),
+                         [](const auto& info) { return caseName(info.param); });
+
+// ---- the same bytes from other sources -------------------------------------------
+
+// Where the bytes come from when not from a whole file: a part of a file,
+// memory the source owns, memory that stays the caller's.
+enum class Via { FilePart, OwnedMemory, CallerMemory };
+
+constexpr size_t kBefore = 1234, kAfter = 999;
+
+// `inner` at kBefore, among bytes that are not its own: a decoder that leaves
+// its source at either end meets them.
+std::vector<uint8_t> embed(const std::vector<uint8_t>& inner, size_t after = kAfter) {
+    std::vector<uint8_t> outer(kBefore, 0x5A);
+    outer.insert(outer.end(), inner.begin(), inner.end());
+    outer.resize(outer.size() + after, 0xA5);
+    return outer;
+}
+
+class FormatsBySource : public testing::TestWithParam<std::tuple<Case, Via>> {};
+
+TEST_P(FormatsBySource, ReportsDecodesAndSeeksAsFromTheWholeFile) {
+    const Case& c = std::get<0>(GetParam());
+    const Via via = std::get<1>(GetParam());
+    const std::vector<uint8_t> inner = slurp(fixture(c.file));
+    const std::vector<uint8_t> outer = embed(inner);
+    std::string path;
+    if (via == Via::FilePart) path = writeTemp(std::string("source-") + c.file, outer);
+    const auto open = [&]() -> std::unique_ptr<Decoder> {
+        switch (via) {
+            case Via::FilePart: return openDecoder(std::make_unique<FileSource>(path, kBefore, inner.size()));
+            case Via::OwnedMemory: return openDecoder(std::make_unique<MemorySource>(inner));
+            case Via::CallerMemory:
+                return openDecoder(std::make_unique<MemorySource>(outer.data() + kBefore, inner.size()));
+        }
+        return nullptr;
+    };
+    const std::vector<float> want = reference(c);
+    ASSERT_FALSE(want.empty());
+
+    const auto dec = open();
+    expectInfo(dec->info(), c);
+    const float tolerance = c.ref == Ref::Surround51 ? 1e-6f : 0.0f;
+    expectSamples(decodeAll(*dec, 511), want, 0, tolerance, c.file);
+    EXPECT_EQ(dec->length(), want.size() / 2);
+    if (c.frames) {
+        EXPECT_EQ(dec->length(), *c.frames);
+    }
+
+    // A fresh decoder, as in the whole file's test: no state from the pass above.
+    const auto seeker = open();
+    expectSeeks(*seeker, c, want);
+}
+
+std::string sourceCaseName(const testing::TestParamInfo<std::tuple<Case, Via>>& info) {
+    const char* const names[] = {"part", "owned", "caller"};  // in the order of Via
+    return caseName(std::get<0>(info.param)) + "_" + names[size_t(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FormatsBySource,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(Via::FilePart, Via::OwnedMemory, Via::CallerMemory)),
+                         sourceCaseName);
 
 // libopenmpt seeks to rows and cannot rebuild every voice exactly, so a
 // module's output after a seek is compared by where it lines up with the
@@ -516,14 +593,27 @@
 TEST(FilePart, DecodesTheFileEmbeddedAtAnOffset) {
     for (const char* name : {"pcm16.wav", "tagged.mp3", "stereo.ogg", "tone.xm"}) {
         const std::vector<uint8_t> inner = slurp(fixture(name));
-        std::vector<uint8_t> outer(1234, 0x5A);
-        outer.insert(outer.end(), inner.begin(), inner.end());
-        outer.resize(outer.size() + 999, 0xA5);
-        const std::string path = writeTemp(std::string("part-") + name, outer);
+        const std::string path = writeTemp(std::string("part-") + name, embed(inner));
         const auto whole = openFile(fixture(name));
-        const auto part = openDecoder(std::make_unique<FileSource>(path, 1234, inner.size()));
+        const auto part = openDecoder(std::make_unique<FileSource>(path, kBefore, inner.size()));
         EXPECT_EQ(part->info().ctype, whole->info().ctype) << name;
         EXPECT_EQ(decodeAll(*part), decodeAll(*whole)) << name;
+    }
+}
+
+// A length of 0 means to the end of the file, and one that runs past the end
+// is cut at it: either way the part is all that follows the offset.
+TEST(FilePart, EndsWithTheFileWhenTheLengthIsZeroOrTooLong) {
+    for (const char* name : {"pcm16.wav", "tagged.mp3", "stereo.ogg", "tone.xm"}) {
+        const std::vector<uint8_t> inner = slurp(fixture(name));
+        const std::string path = writeTemp(std::string("tail-") + name, embed(inner, 0));
+        const std::vector<float> want = decodeAll(*openFile(fixture(name)));
+        for (uint64_t length : {uint64_t(0), uint64_t(inner.size()) + 1, uint64_t(1) << 40}) {
+            auto source = std::make_unique<FileSource>(path, kBefore, length);
+            EXPECT_EQ(source->size(), inner.size()) << name << " length " << length;
+            const auto part = openDecoder(std::move(source));
+            EXPECT_EQ(decodeAll(*part), want) << name << " length " << length;
+        }
     }
 }
 
